A replacement syncs the new file's bytes, but not the folder that records its name. A power cut just after a reported success can therefore bring the old file back. Appending to an empty or newly created file syncs neither the bytes nor the name. We want a successful replacement, and the first record in an empty or new file, to be handed to the disk together with the name. If the disk refuses that first record's bytes, report failure with the reason and cut the file back. A folder that cannot be synced must not turn success into failure. Later appends stay unsynced, as today.

The present `commit()` flushes the `QSaveFile`, calls `syncToDisk` on its handle and then calls `file_.commit()`, which renames the temporary file over the target. After that it returns true. The sync covers the contents of the temporary file, but the rename happens later and changes a different object, namely the folder. On POSIX systems a directory entry becomes durable when the directory itself is synced, and nothing here does that.

Suppose `/srv/maps/a.map` holds an old version and a caller replaces it. Under the present lines the new bytes are on the disk, the rename succeeds and the caller gets true, while the folder may still exist in its new form only in memory. If the power fails at that moment, the machine can come back with the old `a.map` under that name. The old file is at least whole, so this is not corruption, but the caller has been told that the new content is in place.

`appendToFile` has a wider gap. It opens the file unbuffered, so a successful write means that the system has taken the bytes, not that the disk holds them. For a 40-byte record sent to a log that does not exist yet, `before` is 0, `write` returns 40 and the function returns true with no sync of the record or of the new name. An error that the system finds only while writing the data out never reaches the caller.

I add a helper, `syncFolderOf`, beside `syncToDisk`. It opens the folder read-only, syncs the descriptor through the existing function and closes it. The folder comes from `QFileInfo::canonicalPath()` and not from the text of the path, because the path may be a symbolic link. `QSaveFile` writes to the link's target, so if `/srv/maps/a.map` points at `/srv/store/a.map`, the folder that changed is `/srv/store`. The file exists by the time the helper runs, so the canonical path can be resolved; if it comes back empty anyway, the helper does nothing.

A failed folder sync needs a decision. In `commit()` it happens after the rename, when the old file is already gone from that name. Going through `fail()` there would tell the caller that the target was left as it was, which is false by then, and it would cancel nothing. The contract of `commit()` is that true means the new content stands whole under the target's name, and that holds whether or not the folder sync works. So the helper returns void and drops the result. The same applies to a folder that may be searched but not read: `::open` fails there, and the replacement succeeds as it does today.

For appends, the simplest rule would be to sync every record. I reject it because the data log appends its records through this function, probably often, and each call would then wait for the disk. I sync only when `before` is 0, which costs one wait at the start of a file. I prefer that test to asking whether the file existed before it was opened. A first append that fails is cut back to length 0 but leaves the empty file behind, and an existence check would then skip the sync on the retry. The length check covers a file just created, a file left empty by a failure and a file emptied on purpose.

The bytes are synced before the folder, because making only the name durable could leave an empty log after a crash. Unlike the folder, the record's own sync is checked. If it fails because the disk is full, `syncToDisk` puts the system's reason into `why`, `whole` becomes false, and the call goes on to the existing `f.resize(before)`, which cuts the file to 0 bytes. Under the present lines the same call returns true.

The reason has to live in a local `QString`, because after a failed sync `f.errorString()` knows nothing about the error: the `QFile` itself did not fail. When the write is what fails, `why` takes `f.errorString()` before `unsetError()` is called, so that text stays the same. A second record, with `before` at 40, skips the sync branch and behaves exactly as it does now.

Two comments need care. The one over `syncToDisk` speaks only of a file's bytes, and the function now also serves folders. The one in `appendToFile` says that nothing is left to be written later, which is true of the program's own buffers but not of the system's, so I narrow it. `QFileInfo` and `fcntl.h` become new includes. The signatures stay as they are, so existing callers compile unchanged; what they can notice is the extra wait and the newly reported failure of a first record.

Tests can easily pin down the parts that do not need a power cut. Replacing a file through a symbolic link should still succeed, with the new bytes in the link's target. Replacing a file in a folder with write and search permission but no read permission should still return true, provided that the test does not run as root. Appending two records to a missing file should give both in order. Checking that a failed sync of the first record returns false and leaves 0 bytes needs a way to make `fsync` fail, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/SafeWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmaro {
@@ -12,6 +14,7 @@
 namespace {
 
 // Asks the system to put the file's bytes on the disk: a full disk may show only here.
+// Given an open folder, it does the same for the names the folder holds.
 bool syncToDisk(int fd, QString* error)
 {
     if (fd < 0) return true;  // nothing of ours to sync
@@ -22,6 +25,28 @@
         return false;
     }
     return true;
+}
+
+// Asks the system to put the name of a file just created or renamed on the disk. The name
+// is kept by the folder, not by the file, so syncing the file alone does not cover it.
+//
+// There is no answer on purpose: the file already stands whole under its name when this is
+// called, and a folder that cannot be opened or synced does not change that.
+void syncFolderOf(const QString& path)
+{
+    // Where the path is a link, the folder that changed is the one of the file it leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;  // a folder may allow new files and still not be readable
+
+    (void)syncToDisk(fd, nullptr);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return fail();
     if (!syncToDisk(file_.handle(), &error_)) return fail();
     if (!file_.commit()) return fail();
+    // The new file has the old one's place now; without this a power cut could still bring
+    // the old one back. Too late to cancel anything, so it cannot fail the commit.
+    syncFolderOf(file_.fileName());
     return true;
 }
 
@@ -75,15 +103,26 @@
 bool appendToFile(const QString& path, QByteArrayView bytes, QString* error)
 {
     // Unbuffered: every byte goes to the file in the call, so a failure shows at once and
-    // nothing is left behind to be written later.
+    // nothing is left behind in the program to be written later. When the bytes reach the
+    // disk is up to the system, except for the first record (below).
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) *error = f.errorString();
         return false;
     }
     const qint64 before = f.size();
-    if (f.write(bytes.data(), bytes.size()) == bytes.size() && f.error() == QFileDevice::NoError) return true;
-    if (error) *error = f.errorString();
+    QString why;
+    bool whole = f.write(bytes.data(), bytes.size()) == bytes.size() && f.error() == QFileDevice::NoError;
+    if (!whole) {
+        why = f.errorString();
+    } else if (before == 0) {
+        // The first record of a new or empty file goes to the disk at once, and the file's
+        // name after it. Later records do not wait for the disk: a log adds too many.
+        whole = syncToDisk(f.handle(), &why);
+        if (whole) syncFolderOf(path);
+    }
+    if (whole) return true;
+    if (error) *error = why;
     // Cut off whatever part of the new bytes did get in; what was there stays.
     f.unsetError();
     (void)f.resize(before);
